The tests for single tweens mostly check values on the way and say little about how a tween ends. Several play a tween without checking that it completes once, that its handle turns inactive or that it stops writing. Loop counts of zero and below, a frame longer than a whole looping tween, and calls on a finished tween's handle while another tween runs have no test here, although the handle's documentation makes promises about them. Please cover these so that a regression in how tweens end shows up. The engine itself should not change.

The present checks look mostly at where a value stands part of the way. That is a good test of easing and timing, but a tween also has an end, and game code depends on it: the completion callback fires, the handle turns inactive, and the setter is not called again. Several tests leave those points unchecked, so the runner could get them wrong while the values still look right.

The restart test shows this most clearly. It calls TweenValue with an end value of 1, a duration of 0.5 and SetLoops(3), throws the handle away and registers no completion. It then samples 0.5 at 0.75 s, 0.5 at 1.25 s and 1 at 1.75 s. A runner that reported completion after every pass would give the same three values. With a counter, I can require 0 completions at 1.25 s, when two passes are over, and exactly 1 at 1.75 s.

The kill test has a subtler gap. Its comment says that a single further write would change the value, but that holds only if the tween also advances. A killed tween that kept writing the value it stopped at would still satisfy the exact comparison with reached. Probe already counts its writes in sets, so I take that count right after the kill and compare it one second later. The comment has to change with it, since it gives a reason that is not quite true.

The same counter suits the first test and the invalid-duration test. Both already check the completion count, but neither would notice a finished tween that goes on writing its end value. I compare sets before and after some idle frames instead of demanding an absolute number. How many writes a tween makes on its way is the runner's business, and a fixed number would tie the test to the frame rate for no benefit.

For loop counts, TweenHandle documents that 0 counts as 1 and that any negative value means endless. The zero case uses a linear half-second tween. At 0.25 s it should read 0.5 with no completion, and at 0.75 s it should read 1 with one completion. If 0 were taken as endless, or as two plays, the value at 0.75 s would be 0.5, so the sample point separates the right behaviour from the likely mistakes.

For the endless case I try both kEndlessLoops and -7, because a comparison with -1 alone would handle the named constant and miss the rest. I run for 5.6 s with passes of 0.5 s. Eleven passes take 5.5 s, so the twelfth is one fifth done. A restarting tween should therefore read 0.2, and a yoyo tween, which is on its way back in that pass, should read 0.8. The middle of a pass would be a poor choice, since linear easing gives 0.5 in both directions.

An endless tween never finishes by itself, so that test kills both tweens, lets another second pass and requires zero completions. It also asks the runner for its active tween count, which must be 0. That call already appears in the kill test, and it guards against endless tweens that are stopped but never released.

The clock test gets completion counters on both probes. After sixty frames at half speed, the scaled tween has covered 0.5 s of its second and must not have completed, while the unscaled one must have completed once. At time scale 0 the scaled tween should still count as playing, because IsPlaying is documented as active and not paused, and a stopped clock is not a pause. I then set the scale back to 1 before calling RunFor. That helper waits for game time, so it would never return while the scale is 0.

The pause test currently stops at the value 0.5, shortly after the resume. I let it continue to 0.9, where the handle must still be active, and then past the end. The paused second is longer than the 0.75 s that were left when Pause was called. A runner that counted paused time would therefore finish too early, and playing to the end shows that the whole remainder is kept.

For the transform test and the vector and quaternion test, I keep the halfway checks and add the final pose. With six tweens on two transforms, the runner should report 6 active tweens halfway and 0 afterwards. The child ends at a local yaw of -90 degrees, which Yaw reports as 270, just as it reports -45 as 315. Checking the end as well would reveal a rotation that interpolates correctly but stops short of its target.

The shrink test has a natural way to expose a repeated completion. The callback switches the object off, so I switch it on again and run another half second. If the callback fired a second time, the object would go dark again. This needs no extra counter, and it is close to how game code would meet the fault. I also check that the owner's own object stays active, which the existing comment claims but no check confirms.

A long frame is another place where the end can go wrong. I use two passes of 0.02 s, 0.04 s together, inside one frame of 0.1 s. That frame length is also the default maximum of the world's clock, so the clamp does not get in the way. Restart should land on 1 and yoyo on 0, each with a single completion. A runner that handles at most one pass per update would leave the handle active, and one that reports each pass would count 2.

The last case concerns stale handles. The runner reuses the storage of finished tweens, so a new tween may occupy the slot that an old handle still names. I finish one tween, start another and then call the setters, Pause and Kill through the old handle. The new tween must keep its linear ease, read 0.5 after half a second and complete once. I do not assert that the slot really is reused, because that is an internal choice and the promise holds either way.

Where a test plays a tween to its end, I mostly run about a tenth of a second beyond the nominal time rather than stop exactly on it, so the new checks do not depend on the rounding of summed frame times. Separate tests cover the loop, long-frame and stale-handle rules, while the other checks sit beside the scenarios that already set them up. Nothing in the engine has to change, because these expectations follow from what the tween headers document and from what the present tests already rely on. The opening comment of the file should mention the end of a tween, as it becomes part of what the tests cover.

@@ -3,7 +3,8 @@
  * clocks and odd durations shape the value, and when completion is reported. A tween is created
  * through a helper that takes an owner, an end value and a duration, is adjusted through chained
  * calls on its handle, and then moves as frames pass. Most tests use linear easing, so that the
- * expected value is simply the elapsed share of the way.
+ * expected value is simply the elapsed share of the way. The end of a tween is checked as well: its
+ * completion comes once, its handle turns inactive and it writes nothing more.
  */
 #include <gmock/gmock.h>
 
@@ -34,9 +35,11 @@
   EXPECT_FLOAT_EQ(p.value, 4);
   EXPECT_EQ(p.completions, 1);
   EXPECT_FALSE(h.IsActive());
-  // A finished tween must not report its completion again in later frames.
+  // A finished tween must not report its completion again in later frames, nor write its value.
+  const int writes = p.sets;
   RunFor(0.5);
   EXPECT_EQ(p.completions, 1);
+  EXPECT_EQ(p.sets, writes);
 }
 
 TEST_F(TweenTest, YoyoOfFourLoopsGoesThereAndBackTwiceAndEndsAtTheStart) {
@@ -81,13 +84,60 @@
   Probe& p = MakeProbe(W(), 0);
   // Without a loop type the tween restarts. Three passes of 0.5 s end at 1.5: 0.75 and 1.25 are
   // the middles of the second and third pass, and afterwards the end value stays.
-  TweenValue(p, 1, 0.5f).SetEase(Ease::Linear).SetLoops(3);
+  TweenHandle h = TweenValue(p, 1, 0.5f).SetEase(Ease::Linear).SetLoops(3).OnComplete([&p] {
+    ++p.completions;
+  });
   RunFor(0.75);
   EXPECT_NEAR(p.value, 0.5f, 1e-4);
   RunFor(0.5);
   EXPECT_NEAR(p.value, 0.5f, 1e-4);
+  // Two passes are over by now, but completion belongs to the whole tween and not to a pass.
+  EXPECT_EQ(p.completions, 0);
+  EXPECT_TRUE(h.IsActive());
   RunFor(0.5);
   EXPECT_FLOAT_EQ(p.value, 1);
+  EXPECT_EQ(p.completions, 1);
+  EXPECT_FALSE(h.IsActive());
+}
+
+TEST_F(TweenTest, LoopCountOfZeroPlaysOnce) {
+  Probe& p = MakeProbe(W(), 0);
+  TweenHandle h = TweenValue(p, 1, 0.5f).SetEase(Ease::Linear).SetLoops(0).OnComplete([&p] {
+    ++p.completions;
+  });
+  RunFor(0.25);
+  EXPECT_NEAR(p.value, 0.5f, 1e-4);
+  EXPECT_EQ(p.completions, 0);
+  RunFor(0.5);
+  // A second pass would stand at 0.5 here.
+  EXPECT_FLOAT_EQ(p.value, 1);
+  EXPECT_EQ(p.completions, 1);
+  EXPECT_FALSE(h.IsActive());
+}
+
+TEST_F(TweenTest, NegativeLoopCountPlaysUntilKilled) {
+  // Any negative count means endless, not only the named constant.
+  for (int loops : {kEndlessLoops, -7}) {
+    SCOPED_TRACE(loops);
+    Probe& restart = MakeProbe(W(), 0);
+    Probe& yoyo = MakeProbe(W(), 0);
+    TweenHandle r = TweenValue(restart, 1, 0.5f).SetEase(Ease::Linear).SetLoops(loops);
+    TweenHandle y = TweenValue(yoyo, 1, 0.5f).SetEase(Ease::Linear).SetLoops(loops, LoopType::Yoyo);
+    r.OnComplete([&restart] { ++restart.completions; });
+    y.OnComplete([&yoyo] { ++yoyo.completions; });
+    // Eleven passes take 5.5 s, so the twelfth is a fifth done. With yoyo it is a way back.
+    RunFor(5.6);
+    EXPECT_NEAR(restart.value, 0.2f, 1e-3);
+    EXPECT_NEAR(yoyo.value, 0.8f, 1e-3);
+    EXPECT_TRUE(r.IsActive());
+    EXPECT_TRUE(y.IsActive());
+    r.Kill();
+    y.Kill();
+    RunFor(1);
+    EXPECT_EQ(restart.completions, 0);
+    EXPECT_EQ(yoyo.completions, 0);
+    EXPECT_EQ(W().Get<TweenRunner>().ActiveTweenCount(), 0u);
+  }
 }
 
 TEST_F(TweenTest, KillStopsWhereItStandsWithoutCompleting) {
@@ -96,11 +146,14 @@
   RunFor(0.5);
   h.Kill();
   EXPECT_FALSE(h.IsActive());
-  // Later compared exactly, because a single further write would change it.
+  // Later compared exactly. The write count also catches a killed tween that goes on writing the
+  // value it stopped at.
   float reached = p.value;
+  const int writes = p.sets;
   EXPECT_NEAR(reached, 0.5f, 1e-4);
   RunFor(1);
   EXPECT_EQ(p.value, reached);
+  EXPECT_EQ(p.sets, writes);
   EXPECT_EQ(p.completions, 0);
   h.Kill();  // a second kill, a finished tween, a handle that never held one: all harmless
   TweenHandle().Kill();
@@ -115,17 +168,32 @@
 TEST_F(TweenTest, ScaledClockFollowsTimeScaleAndUnscaledClockIgnoresIt) {
   Probe& scaled = MakeProbe(W(), 0);
   Probe& unscaled = MakeProbe(W(), 0);
-  TweenValue(scaled, 1, 1).SetEase(Ease::Linear);
-  TweenValue(unscaled, 1, 1).SetEase(Ease::Linear).SetClock(TweenClock::Unscaled);
+  TweenHandle h = TweenValue(scaled, 1, 1).SetEase(Ease::Linear).OnComplete([&scaled] {
+    ++scaled.completions;
+  });
+  TweenValue(unscaled, 1, 1)
+      .SetEase(Ease::Linear)
+      .SetClock(TweenClock::Unscaled)
+      .OnComplete([&unscaled] { ++unscaled.completions; });
   W().Time().SetTimeScale(0.5f);
   Frames(60);
   // Sixty frames are one real second but half a second of game time at this pace. The unscaled
   // tween is already done.
   EXPECT_NEAR(scaled.value, 0.5f, 1e-3);
   EXPECT_FLOAT_EQ(unscaled.value, 1);
+  EXPECT_EQ(scaled.completions, 0);
+  EXPECT_EQ(unscaled.completions, 1);
   W().Time().SetTimeScale(0);
   Frames(60);
   EXPECT_NEAR(scaled.value, 0.5f, 1e-3);
+  // A clock that stands still is not a pause. The tween goes on once game time does.
+  EXPECT_TRUE(h.IsPlaying());
+  W().Time().SetTimeScale(1);
+  RunFor(0.6);
+  EXPECT_FLOAT_EQ(scaled.value, 1);
+  EXPECT_EQ(scaled.completions, 1);
+  EXPECT_EQ(unscaled.completions, 1);
+  EXPECT_FALSE(h.IsActive());
 }
 
 TEST_F(TweenTest, PausedTweenHoldsItsValueAndResumesWhereItWas) {
@@ -140,8 +208,16 @@
   // to the end.
   EXPECT_NEAR(p.value, 0.25f, 1e-4);
   h.Play();
+  EXPECT_TRUE(h.IsPlaying());
   RunFor(0.25);
   EXPECT_NEAR(p.value, 0.5f, 1e-4);
+  // The whole rest is still played: the end comes a full second of playing after the start.
+  RunFor(0.4);
+  EXPECT_NEAR(p.value, 0.9f, 1e-4);
+  EXPECT_TRUE(h.IsActive());
+  RunFor(0.2);
+  EXPECT_FLOAT_EQ(p.value, 1);
+  EXPECT_FALSE(h.IsActive());
 }
 
 TEST_F(TweenTest, TransformTweensDriveTheirPart) {
@@ -170,6 +246,16 @@
   // Halfway to -90 degrees is -45, which Yaw reports as 315.
   EXPECT_NEAR(Yaw(c.LocalRotation()), 315, 1e-2);
   EXPECT_NEAR(glm::distance(c.LocalScale(), Vec3(1, 1.5f, 2)), 0, 1e-4);
+  EXPECT_EQ(W().Get<TweenRunner>().ActiveTweenCount(), 6u);
+  // Every part arrives at its own end value, and all six tweens are released.
+  RunFor(0.6);
+  EXPECT_NEAR(glm::distance(t.Position(), Vec3(0, 0, 10)), 0, 1e-4);
+  EXPECT_NEAR(Yaw(t.Rotation()), 90, 1e-2);
+  EXPECT_NEAR(glm::distance(t.LocalScale(), Vec3(3)), 0, 1e-4);
+  EXPECT_NEAR(glm::distance(c.LocalPosition(), Vec3(0, 4, 0)), 0, 1e-4);
+  EXPECT_NEAR(Yaw(c.LocalRotation()), 270, 1e-2);
+  EXPECT_NEAR(glm::distance(c.LocalScale(), Vec3(1, 2, 3)), 0, 1e-4);
+  EXPECT_EQ(W().Get<TweenRunner>().ActiveTweenCount(), 0u);
 }
 
 TEST_F(TweenTest, ShrinkThenDeactivateOnCompletion) {
@@ -188,6 +274,11 @@
   // The final value has to be written before the completion switches the object off, so the scale
   // is exactly 0.
   EXPECT_EQ(vt.LocalScale(), Vec3(0));
+  EXPECT_TRUE(owner.GetGameObject().ActiveSelf());
+  // Switched on again, the object stays on: a second completion would switch it off.
+  visuals.SetActive(true);
+  RunFor(0.5);
+  EXPECT_TRUE(visuals.ActiveSelf());
 }
 
 TEST_F(TweenTest, VectorAndQuaternionTweensThroughGetterAndSetter) {
@@ -208,6 +299,10 @@
   // A turn of 170 degrees is less than half a circle, so the shorter way is unambiguous and its
   // middle is 85.
   EXPECT_NEAR(Yaw(rotation), 85, 1e-2);
+  RunFor(0.6);
+  EXPECT_NEAR(glm::distance(p.vector, Vec3(4, 1, 0)), 0, 1e-4);
+  EXPECT_NEAR(Yaw(rotation), 170, 1e-2);
+  EXPECT_EQ(W().Get<TweenRunner>().ActiveTweenCount(), 0u);
 }
 
 TEST_F(TweenTest, ZeroOrInvalidDurationJumpsToTheEndAtTheFirstUpdate) {
@@ -215,12 +310,63 @@
   // it has to be treated like a zero duration.
   for (float duration : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
     Probe& p = MakeProbe(W(), 0);
-    TweenValue(p, 5, duration).OnComplete([&p] { ++p.completions; });
+    TweenHandle h = TweenValue(p, 5, duration).OnComplete([&p] { ++p.completions; });
+    // Even without any way to go, the tween waits for an update.
+    EXPECT_TRUE(h.IsActive());
+    EXPECT_EQ(p.value, 0);
+    EXPECT_EQ(p.completions, 0);
     // One frame is enough: the end value is written exactly and the completion comes once.
     Frame();
     EXPECT_EQ(p.value, 5);
     EXPECT_EQ(p.completions, 1);
+    EXPECT_FALSE(h.IsActive());
+    const int writes = p.sets;
+    Frames(5);
+    EXPECT_EQ(p.sets, writes);
+    EXPECT_EQ(p.completions, 1);
   }
 }
 
+TEST_F(TweenTest, FrameLongerThanAllLoopsCompletesTheTweenOnce) {
+  for (LoopType type : {LoopType::Restart, LoopType::Yoyo}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    Probe& p = MakeProbe(W(), 0);
+    TweenHandle h = TweenValue(p, 1, 0.02f).SetLoops(2, type).OnComplete([&p] {
+      ++p.completions;
+    });
+    // Both passes, 0.04 s together, lie within this one frame.
+    Frame(0.1);
+    EXPECT_NEAR(p.value, type == LoopType::Yoyo ? 0 : 1, 1e-6);
+    EXPECT_EQ(p.completions, 1);
+    EXPECT_FALSE(h.IsActive());
+    Frame(0.1);
+    EXPECT_EQ(p.completions, 1);
+  }
+}
+
+TEST_F(TweenTest, HandleOfAFinishedTweenDoesNotReachALaterTween) {
+  Probe& first = MakeProbe(W(), 0);
+  Probe& second = MakeProbe(W(), 0);
+  TweenHandle stale = TweenValue(first, 1, 0.1f);
+  RunFor(0.2);
+  ASSERT_FALSE(stale.IsActive());
+  // The later tween may take over the storage of the finished one, which the old handle still names.
+  TweenHandle h = TweenValue(second, 1, 1).SetEase(Ease::Linear).OnComplete([&second] {
+    ++second.completions;
+  });
+  stale.SetEase(Ease::InQuad).SetLoops(kEndlessLoops, LoopType::Yoyo);
+  stale.OnComplete([&first] { ++first.completions; });
+  stale.Pause();
+  EXPECT_TRUE(h.IsPlaying());
+  RunFor(0.5);
+  EXPECT_NEAR(second.value, 0.5f, 1e-4);
+  stale.Kill();
+  EXPECT_TRUE(h.IsActive());
+  RunFor(0.6);
+  EXPECT_FLOAT_EQ(second.value, 1);
+  EXPECT_EQ(second.completions, 1);
+  EXPECT_EQ(first.completions, 0);
+  EXPECT_FALSE(h.IsActive());
+}
+
 }  // namespace
